The tests check std::string values only on a narrow stream, and UTF-8 text on a UTF-16 stream only with a short result. Cover std::string values on a UTF-16 stream and padded text around the 1024-byte buffer size, so that garbled non-ASCII characters or wrong counts are noticed.

StdStringValue formats std::string("abc") into a std::ostringstream and stops there. TextValuesAreConvertedIntoUtf16 does check decoding on a uostringstream, but with a const char* value and a result of 13 bytes. That leaves two combinations unchecked: a std::string value on a UTF-16 stream, and a UTF-8 result too long for the 1024-character buffer, which ostreamPrintf hands to Boost.Format after snprintf. Both depend on choosing the converting adaptor over the unit-by-unit pass-through, and ASCII text cannot reveal a wrong choice.

For the std::string case I use non-ASCII text. The value "d\xC3\xA9j\xC3\xA0" in brackets is 1+2+1+2 bytes plus 2, so the count must be 8 while the stream holds the six units of [déjà]. With "abc" the count and the number of units would both be 5, and a byte-by-byte copy would pass.

For the long case I take the widths 1023 and 1024 rather than one large width. With its terminating null, a result of 1023 bytes just fills the buffer, and 1024 bytes is the first length that goes to Boost.Format, so the same expectations apply on both sides of the switch. The value is é followed by an emoji, which makes 2+4 bytes. Both formatters pad by bytes, so width 1024 gives 1018 blanks, then one unit for é and a surrogate pair. The returned count is 1024, although the stream receives 1021 units. At width 1023 there are 1017 blanks and the count is 1023.

The helper named both does not suit these cases, because it compares the wide text with a widened copy of the narrow bytes, which is right for ASCII only. I therefore write to the wide stream directly and compare with UTF-16 literals. Each width gets a fresh stream, so its text can be compared whole. Only test code has to change, since the header already handles both cases.

@@ -73,6 +73,10 @@
     std::ostringstream narrow;
     EXPECT_EQ(ostreamPrintf("[%s]", narrow, std::string("abc")), 5);
     EXPECT_EQ(narrow.str(), "[abc]");
+    // On a UTF-16 stream the value is decoded as a C string is; the count stays in UTF-8 bytes.
+    uostringstream wide;
+    EXPECT_EQ(ostreamPrintf("[%s]", wide, std::string("d\xC3\xA9j\xC3\xA0")), 8);
+    EXPECT_EQ(wide.str(), u"[d\u00e9j\u00e0]");
 }
 
 TEST(OstreamPrintf, ExactlyAtTheBufferEdge) {
@@ -160,4 +164,16 @@
     EXPECT_EQ(wide.str(), u"[d\u00e9j\u00e0 \U0001F600]");
 }
 
+// The same holds on both sides of the buffer edge: 1023 bytes still fit, 1024 do not.
+TEST(OstreamPrintf, PaddedTextIsConvertedIntoUtf16AtTheBufferEdge) {
+    const char* text = "\xC3\xA9\xF0\x9F\x98\x80";
+    for (const int width : {1023, 1024}) {
+        foundation::core::io::uostringstream wide;
+        const std::string format = "%" + std::to_string(width) + "s";
+        EXPECT_EQ(services::io::ostreamPrintf(format, wide, text), width);
+        // The width is in UTF-8 bytes too, and the text takes 2+4 of them.
+        EXPECT_EQ(wide.str(), std::u16string(width - 6, u' ') + u"\u00e9\U0001F600");
+    }
+}
+
 }  // namespace
